The exports for drawing, callbacks, rendering settings and fonts all follow one rule: a null handle does nothing and gives the neutral result. Today that rule is spelled out again in almost every function, as a conditional expression, an if, or a test combined with the page check, and the one shared helper covers only setters without a result. A slip in any copy would dereference a null renderer. State the rule once for the whole file and let each export say only what it asks of the renderer. Results, outputs and signatures must stay exactly as they are.

The exports are thin: each takes an opaque HVQFILE, turns it into a CVqRenderer with RendererOf, and calls one operation. What they share is the null-handle rule, and VqReader.h promises it to callers: a function given a null handle does nothing and returns its neutral value. Here that rule is written in several shapes. VqParseObjects and VqSetCallback use a conditional expression with 0, VqGetEmbFaceNames uses one with nullptr, VqClearCallback and VqScalePage use an if, and VqDrawPage folds the null test into the page check.

StoreSetting is the existing attempt to share the rule, but it accepts only a member function that takes an int and returns void, and it always returns the handle. The comment above VqAntiAlias says as much: that setter has a result the caller needs, so it cannot go through StoreSetting and writes the test out again. Nothing is wrong in the results today. The cost is that the rule has no single home, and any export that forgets its own test passes a null renderer on to a member call.

I want one template, OnRenderer, that takes the handle and a callable. With a handle it calls the callable with a CVqRenderer reference and returns the result; with a null handle it returns a value-initialized object of the result type. The exports in this file that return a result of their operation return an int or an HGLOBAL, so value initialization gives 0 or a null pointer, which is what the conditional expressions give now. ScalePage and ClearCallback are called for their effect alone, so their lambdas return nothing. The template therefore needs a void branch, and if constexpr on std::is_void_v covers it. That brings in the type_traits header.

The obvious alternative is to widen StoreSetting so that it takes any pointer to member plus its arguments. It would read slightly shorter at the call site, but it makes each export depend on whether the member is const or overloaded, because taking the address of an overloaded member leaves nothing to deduce from. A lambda contains the same ordinary member call that stands there now, so overload resolution and argument conversions stay as they are. I therefore keep the pointer-to-member form only in StoreSetting, where its setters already work with it, and build StoreSetting on top of OnRenderer. Applying a pointer to a CVqFile member to a CVqRenderer reference is valid because CVqFile is a base class. The comment there speaks of the renderer pointer converting, so its wording has to follow.

I also considered passing the neutral value as a parameter. VqReader.h does have an export whose neutral value is 1, VqGetOrientation, but it is not part of this file's work. Here the extra argument would be 0 or nullptr every time, which is the repetition I am trying to get rid of. The comment on the template says that the neutral value is the zero of the result type, so nobody reaches for it where that does not fit.

VqDrawPage needs the most care, because its null test shares a condition with the range check. The range check moves into the lambda unchanged: page is still compared as an unsigned value with GetNumPages(1), and a page at or beyond the count still returns 0 before DrawPage is called. Both returns in the lambda are int, so its return type deduces without help. For a file of three pages, a caller's -1 arrives as 4294967295, which is not below 3, so the result is 0 under the present lines and under the new ones. Page 2 passes the check and reaches DrawPage with the same arguments in both.

With a null handle, VqAntiAlias at level 4 gives 0 now through the conditional expression. Under the new lines the lambda's result type is int, the callable is not run, and int{} gives 0 again. VqScalePage with a null handle leaves source and mapped zeroed in both versions, because the lambda that would fill them is not called, and the copying into placement and device stays outside it. VqClearCallback keeps its constant return of 0 whether or not there is a handle.

The lambdas capture by reference where they need the export's parameters. That is safe because OnRenderer calls the callable at once and does not keep it. The template lives in the unnamed namespace beside StoreSetting, so the library's exported names and their signatures are untouched, and neither the viewer nor the fuzz harness has to change.

The library's tests already call several of these functions with a null handle and compare the result with 0, and those checks should hold as they stand. Beyond that, a test should pin down the HGLOBAL functions returning null for a null handle, VqDrawPage returning 0 for the first page number beyond the count, and a setting export returning the handle it was given. Those cases cover both branches of the template, and the void form through StoreSetting.

@@ -1,16 +1,31 @@
 // The exports that draw pages, set the renderer's options and answer for
 // the file's fonts.
+#include <type_traits>
+
 #include "reader/vqxdes1a/VqHandle.h"
 #include "reader/vqxdes1a/VqReader.h"
 
 namespace {
 
+// The null-handle rule of the exports below: `call` runs on the renderer behind the handle and its
+// result is returned; with a null handle it does not run, and the result is the zero of its type
+// (0 or a null pointer). An export with another neutral value cannot use this.
+template <class Call>
+auto OnRenderer(HVQFILE handle, Call call) {
+  using Result = std::invoke_result_t<Call, CVqRenderer&>;
+  if constexpr (std::is_void_v<Result>) {
+    if (handle) call(*RendererOf(handle));
+  } else {
+    return handle ? call(*RendererOf(handle)) : Result{};
+  }
+}
+
 // A rendering setting stored in the object behind the handle; the handle.
 template <class Object>
 HVQFILE StoreSetting(HVQFILE handle, void (Object::*store)(int), int value) {
   // `Object` is deduced from the setter, so setters of CVqFile work as well as those of
-  // CVqRenderer: the renderer pointer converts to the class that declares the setter.
-  if (handle) (RendererOf(handle)->*store)(value);
+  // CVqRenderer: the renderer converts to the class that declares the setter.
+  OnRenderer(handle, [&](CVqRenderer& renderer) { (renderer.*store)(value); });
   return handle;
 }
 
@@ -18,11 +33,12 @@
 
 int WINAPI VqDrawPage(HVQFILE handle, UINT page, HDC dc, const RECT* target, int fitMode, int forceOffscreen,
                       HBITMAP* cache) {
-  CVqRenderer* renderer = RendererOf(handle);
-  // The count includes deleted pages, so a deleted page passes this test. `page` is unsigned: a
-  // caller's -1 arrives as 4294967295 and is refused here.
-  if (!renderer || page >= static_cast<UINT>(renderer->GetNumPages(1))) return 0;
-  return renderer->DrawPage(page, dc, target, fitMode, forceOffscreen, cache);
+  return OnRenderer(handle, [&](CVqRenderer& renderer) {
+    // The count includes deleted pages, so a deleted page passes this test. `page` is unsigned: a
+    // caller's -1 arrives as 4294967295 and is refused here.
+    if (page >= static_cast<UINT>(renderer.GetNumPages(1))) return 0;
+    return renderer.DrawPage(page, dc, target, fitMode, forceOffscreen, cache);
+  });
 }
 
 void WINAPI VqScalePage(HVQFILE handle, int page, const RECT* target, int fitMode, RECT* placement, RECT* device) {
@@ -30,27 +46,31 @@
   RECT source{}, mapped{};
   // The page number goes on unchecked, unlike in VqDrawPage. With a null handle both locals stay
   // zeroed, and that is what the outputs then receive.
-  if (handle) RendererOf(handle)->ScalePage(page, target, fitMode, &source, &mapped);
+  OnRenderer(handle, [&](CVqRenderer& renderer) { renderer.ScalePage(page, target, fitMode, &source, &mapped); });
   if (placement) *placement = source;
   if (device) *device = mapped;
 }
 
-int WINAPI VqParseObjects(HVQFILE handle) { return handle ? RendererOf(handle)->ParseObjects() : 0; }
+int WINAPI VqParseObjects(HVQFILE handle) {
+  return OnRenderer(handle, [](CVqRenderer& renderer) { return renderer.ParseObjects(); });
+}
 
 // VqCallbackProc carries no parameter types, so the compiler cannot tell whether a function fits
 // its slot: the caller must pair slot 0 with a RecordHook and slot 1 with a TextHook.
 int WINAPI VqSetCallback(HVQFILE handle, int index, VqCallbackProc function, DWORD user) {
-  return handle ? RendererOf(handle)->SetCallback(index, function, user) : 0;
+  return OnRenderer(handle, [&](CVqRenderer& renderer) { return renderer.SetCallback(index, function, user); });
 }
 
 int WINAPI VqClearCallback(HVQFILE handle, int index) {
-  if (handle) RendererOf(handle)->ClearCallback(index);
+  OnRenderer(handle, [&](CVqRenderer& renderer) { renderer.ClearCallback(index); });
   return 0;
 }
 
 // StoreSetting takes only setters without a result, and the caller needs this one's to learn
 // whether the level was set.
-int WINAPI VqAntiAlias(HVQFILE handle, int level) { return handle ? RendererOf(handle)->SetAntiAlias(level) : 0; }
+int WINAPI VqAntiAlias(HVQFILE handle, int level) {
+  return OnRenderer(handle, [&](CVqRenderer& renderer) { return renderer.SetAntiAlias(level); });
+}
 
 HVQFILE WINAPI VqEnablePathEscapes(HVQFILE handle, int enable) {
   return StoreSetting(handle, &CVqRenderer::EnablePathEscapes, enable);
@@ -75,13 +95,17 @@
 // With a null handle `*count` is not written, so a caller that sizes its array from it should set
 // it to 0 before the first call.
 int WINAPI VqEnumFonts(HVQFILE handle, LOGFONTA* fonts, UINT* count) {
-  return handle ? RendererOf(handle)->EnumFonts(fonts, count) : 0;
+  return OnRenderer(handle, [&](CVqRenderer& renderer) { return renderer.EnumFonts(fonts, count); });
 }
 
-HGLOBAL WINAPI VqGetEmbFaceNames(HVQFILE handle) { return handle ? RendererOf(handle)->GetEmbFaceNames() : nullptr; }
+HGLOBAL WINAPI VqGetEmbFaceNames(HVQFILE handle) {
+  return OnRenderer(handle, [](CVqRenderer& renderer) { return renderer.GetEmbFaceNames(); });
+}
 
 HGLOBAL WINAPI VqDetachEmbeddedFonts(HVQFILE handle) {
-  return handle ? RendererOf(handle)->DetachEmbeddedFonts() : nullptr;
+  return OnRenderer(handle, [](CVqRenderer& renderer) { return renderer.DetachEmbeddedFonts(); });
 }
 
-int WINAPI VqDumpEmbFaceNames(HVQFILE handle, HDC dc) { return handle ? RendererOf(handle)->DumpEmbFaceNames(dc) : 0; }
+int WINAPI VqDumpEmbFaceNames(HVQFILE handle, HDC dc) {
+  return OnRenderer(handle, [&](CVqRenderer& renderer) { return renderer.DumpEmbFaceNames(dc); });
+}
